When the reference and the new page differ in size, the image does not show where either page ends. Whatever one page lacks is drawn as white paper, so a page that has only gained or lost a blank strip gives three panels that look the same. The printed size line does not say whether any content changed either. For such pages, the image should show where each page ends and which page has the extra paper. The output should also give the changed pixels, and how many lie past one page's edge. Pages of equal size must give the same results as today.

The weak spot is a pair of pages whose sizes differ. `at` returns the stored grey byte when x and y are inside the page and 255 otherwise, so everything past an edge reads as white paper. That is a sensible value for comparing ink, but it loses a fact: after the call, nobody can tell white paper from no paper at all. The comparison loop and the drawing loop both get their values from `at`, so both inherit that loss.

The verdict itself is right today. `memeTaille` is false when either dimension differs, so the early `return 0` is not taken, whatever `changes` holds. What fails is the explanation. The program writes an image that is meant to show the change, and for a page that only grew or shrank by blank paper it shows nothing.

Take a blank white reference of 100x100 and a blank white new page of 100x120, with the default threshold of 64. At (10, 110) the reference is past its edge, so `a` is 255, and the new page gives `n` as 255. Both of the first panels get white there. In the third panel `d` is 0, so the pixel falls to the greyed branch, where `g` is 255 and the result is white again. The three panels are identical, and the only clue is the printed line "size 100x100 -> 100x120".

The cause is one missing question, namely whether a page has paper at a given point. I want `Gris` to answer it directly, with the same bounds test that `at` already makes, and `at` to use that answer. That keeps one definition of the edge. Changing the fallback from 255 to some marker grey would be shorter, but it would be wrong: blank paper added to a page would then count as changed pixels or not depending on the threshold, and the third panel would paint it as vanished or appeared ink. White is the right value for comparing, so it stays, and the drawing asks about coverage separately.

For the first two panels the cheapest honest picture is to draw nothing where the page has no paper. The whole `rgb` buffer starts at 160, the grey that shows between the panels, so a skipped pixel is already a visible non-paper grey. In the example, the left panel keeps 160 at (10, 110) while the middle one is 255, and the end of the reference can be seen at once.

The third panel has to say which page owns the extra strip. The file already uses red for what appeared and blue for what vanished, so a pale red for paper that only the new page has and a pale blue for paper that only the reference had follow the same reading. I take the greyed value `g` and lower two of the three channels by 48. In the example `g` is 255, so the pixel becomes 255, 207, 207. The subtraction is safe in an unsigned char, because `g` is 255 minus at most 63, which is 192, and 192 less 48 is still 144.

Ink in such a strip must keep its strong colour, so the tint belongs only in the greyed branch, after the two threshold tests. Swap the sizes and put one black pixel at (10, 110) in a 100x120 reference, against a blank 100x100 new page. There `a` is 0 and `n` is 255, so `d` is 255 and the pixel is painted 0, 60, 230, as it is now. The blank paper around it turns from white to 207, 207, 255, which makes it clear that the mark sits on a part the new page has lost.

One more case comes from using the larger of each dimension. With a reference of 100x120 and a new page of 120x100, the point (110, 110) is on neither page. Today it is white in each panel. It should be grey in each, so the drawing loop has to leave it alone before it reaches the colouring of the third panel; otherwise a test for the reference alone would tint it red as if the new page reached it.

The printed output needs the same distinction. For pages of different sizes the program already computes `changes` but prints only the sizes, so the reader cannot tell a page that was merely cut from one whose content also moved. I keep the size line exactly as it is and add a second line with the number of changed pixels and how many of them lie past the edge of one page. The black pixel case then prints "1 pixels changed, 1 of them past the edge of one page", and the blank case reports 0 and 0. Counting the second figure in the comparison loop costs at most two coverage tests per changed pixel. The extra line is new on standard output, so a script that expects a single line for this case would notice it; the first line still reads the same.

For pages of equal size nothing should move. Each point in the loops is then on both pages, so both page panels are drawn in full, the tint is not reached, and the output is still the single line with the count. The exit status is untouched for both kinds of pair. The comment at the head also has to explain the grey and the two tints, since whoever opens the image needs that key.

Tests should pin the blank 100x100 against 100x120 pair in both orders, checking status 1, both printed lines, and the three panel colours at a point in the strip. The crossed 100x120 and 120x100 pair should check that the shared corner stays 160 in every panel. An equal-sized pair with a few strong changes should confirm that its image and its one line of output match the present ones.

@@ -5,6 +5,13 @@
 // when more than a few pixels do. On a change it writes an image of three
 // panels: the reference, the new page, and the new page greyed with the
 // pixels that appeared in red and those that vanished in blue.
+//
+// Pages of different sizes are always a change. They are laid over each other
+// from the top left corner, and where one page has no paper it is compared as
+// white. The image tells that apart from real white paper: each of the first
+// two panels is grey, like the rules, past the edge of its page, and the third
+// is pale red where only the new page has paper, pale blue where only the
+// reference had some, and grey where neither has.
 //
 // Usage: pagediff REF.png NEW.png DIFF.png [THRESHOLD [PIXELS]]
 // Exit status: 0 the same, 1 changed (DIFF written), 2 unreadable.
@@ -21,8 +28,11 @@
 struct Gris {
   int largeur = 0, hauteur = 0;
   std::vector<unsigned char> px;  // one grey byte a pixel, rows top down
+  // Whether the page has paper at x, y: the other page may be the larger one.
+  bool couvre(int x, int y) const { return x < largeur && y < hauteur; }
+  // The grey at x, y, white past the edges.
   unsigned char at(int x, int y) const {
-    return x < largeur && y < hauteur ? px[size_t(y) * size_t(largeur) + size_t(x)] : 255;
+    return couvre(x, y) ? px[size_t(y) * size_t(largeur) + size_t(x)] : 255;
   }
 };
 
@@ -73,14 +83,20 @@
     return 2;
   }
   const int l = std::max(ref.largeur, neuf.largeur), h = std::max(ref.hauteur, neuf.hauteur);
-  long changes = 0;
+  // `hors` counts those of the changes that lie past the edge of one page, so
+  // that a page only cut or extended can be told from one whose content moved.
+  long changes = 0, hors = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < l; ++x)
-      if (std::abs(int(ref.at(x, y)) - int(neuf.at(x, y))) > seuil) ++changes;
+    for (int x = 0; x < l; ++x) {
+      if (std::abs(int(ref.at(x, y)) - int(neuf.at(x, y))) <= seuil) continue;
+      ++changes;
+      if (!ref.couvre(x, y) || !neuf.couvre(x, y)) ++hors;
+    }
   const bool memeTaille = ref.largeur == neuf.largeur && ref.hauteur == neuf.hauteur;
   if (memeTaille && changes <= tolere) return 0;
 
-  // Three panels side by side, a grey rule between them.
+  // Three panels side by side, a grey rule between them. The whole image starts
+  // out in that grey, and a panel keeps it where it has no paper to show.
   const int marge = 4, L = 3 * l + 2 * marge;
   std::vector<unsigned char> rgb(size_t(L) * size_t(h) * 3, 160);
   auto pose = [&](int x0, int x, int y, unsigned char r, unsigned char v, unsigned char b) {
@@ -90,21 +106,32 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < l; ++x) {
       const unsigned char a = ref.at(x, y), n = neuf.at(x, y);
-      pose(0, x, y, a, a, a);
-      pose(l + marge, x, y, n, n, n);
+      const bool avant = ref.couvre(x, y), apres = neuf.couvre(x, y);
+      if (avant) pose(0, x, y, a, a, a);
+      if (apres) pose(l + marge, x, y, n, n, n);
+      // One page wider and the other taller leave a corner that is on neither.
+      if (!avant && !apres) continue;
       const int d = int(n) - int(a);
       if (d < -seuil) pose(2 * (l + marge), x, y, 230, 0, 0);       // ink that appeared
       else if (d > seuil) pose(2 * (l + marge), x, y, 0, 60, 230);  // ink that vanished
       else {
         const unsigned char g = static_cast<unsigned char>(255 - (255 - n) / 4);
-        pose(2 * (l + marge), x, y, g, g, g);
+        // g is at least 192, so the tint stays within a byte.
+        const unsigned char t = static_cast<unsigned char>(g - 48);
+        if (!avant) pose(2 * (l + marge), x, y, g, t, t);       // paper that appeared
+        else if (!apres) pose(2 * (l + marge), x, y, t, t, g);  // paper that vanished
+        else pose(2 * (l + marge), x, y, g, g, g);
       }
     }
   if (!Ecrire(argv[3], L, h, rgb)) {
     std::fprintf(stderr, "pagediff: cannot write %s\n", argv[3]);
     return 2;
   }
-  if (!memeTaille) std::printf("size %dx%d -> %dx%d\n", ref.largeur, ref.hauteur, neuf.largeur, neuf.hauteur);
-  else std::printf("%ld pixels changed\n", changes);
+  if (!memeTaille) {
+    std::printf("size %dx%d -> %dx%d\n", ref.largeur, ref.hauteur, neuf.largeur, neuf.hauteur);
+    std::printf("%ld pixels changed, %ld of them past the edge of one page\n", changes, hors);
+  } else {
+    std::printf("%ld pixels changed\n", changes);
+  }
   return 1;
 }
